The rules that compare a candle with the previous close are written out several times in the info view. The rise/fall/text colour choice exists twice, the change of the close is calculated in three functions, and the special case of a previous close of 0 is retested beside it. The label and value rows, and the text drawing in the paint handler, repeat themselves in the same way. Please state each of these rules once, so that a later adjustment cannot reach one figure and miss another. Texts, colours, row order and positions must stay exactly as they are.

The box answers one question in several forms: how does this candle stand against the previous close? At present getColor, getRiseNum, getRisePercent and getRiseNumColor each work out their own part of the answer. getColor compares value with preClose directly, while the other three subtract preClose from candle.close for themselves. Nothing is wrong in the output, but the agreement between the figures rests on four functions being kept in step by hand.

The clearest duplicate is the colour choice. getColor returns style.rise, style.fall or style.text from two comparisons of value and preClose, and getRiseNumColor makes the same three-way choice from the sign of change. The two really differ only when preClose is 0, where getColor gives style.flat and getRiseNumColor gives style.text. That difference is deliberate, since the comment in getColor states it, so it has to survive. The mapping from sign to colour can be shared, and the handling of a zero previous close stays with each function.

The second duplicate is the change itself. getRisePercent and getRiseNumColor both compute candle.close - preClose and then qualify the result with a test of preClose, and getRiseNumColor does so in both of its conditions. If the helper that computes the change returns 0 when preClose is 0, those extra tests disappear. A zero change already leads to "0.00%" in getRisePercent and to style.text in getRiseNumColor, which are the results both functions give today without a previous close.

That makes two small functions in the anonymous namespace: closeChange for the subtraction with its zero rule, and differenceColor for the sign. I keep them out of the class because they are details of this source file, and the header does not need to know them. The static functions of the class keep their signatures, because the tests call buildRows directly and the header presents the other four as the rules of the rows.

I considered letting getRiseNumColor simply call getColor with candle.close once preClose is known to be nonzero. That would remove the colour duplicate, but the change would still be computed separately in getRiseNum and getRisePercent, and the zero test would remain in getRiseNumColor. Building both colour functions on a signed difference covers more of the repetition with about the same amount of code.

getRiseNum needs care, because closeChange makes its early return look redundant when it is not. With preClose at 0 it returns the literal "0.00" regardless of decimals. If I dropped that test, a zero change would go through ChartText::signedFixed with the caller's decimals, and three decimals would probably give "0.000". The test therefore stays, and a comment beside it says why, so that nobody simplifies it away later.

Switching getColor from comparing two prices to testing the sign of their difference also needs checking. For finite doubles under normal IEEE arithmetic, value - preClose is positive exactly when value is greater than preClose, and it is zero only when they are equal. A NaN on either side fails both comparisons in the present form and in the new one, so style.text comes out either way. Two equal infinities subtract to NaN, which also ends at style.text, just as the direct comparison does.

Take a close of 10.5 against a previous close of 10. Today change is 0.5, getRisePercent gives "+5.00%" and getRiseNumColor gives style.rise; getColor for the same price gives style.rise because 10.5 is greater than 10. With the helpers, closeChange returns 0.5, the percentage is computed by the same expression, and differenceColor returns style.rise for both colours. Now take the same close with a previous close of 0 and three decimals. Today the change texts are "0.00" and "0.00%" in style.text, and the price is style.flat. Afterwards closeChange returns 0, getRisePercent stops at its zero test before dividing, and getRiseNum and getColor still take their own early returns, so the results are identical.

buildRows has a smaller repetition of the same sort. The price lambda and the two change rows each assemble a Row and each call label to translate the key and append the full-width colon. A single row lambda that takes the key, the value and the colour can do the whole assembly, with price calling it after formatting the number. The keys and their order in the returned list do not move.

In paintEvent, the two drawText calls share the painter, the legend font and y, and differ only in x, colour and text. A local lambda can hold the shared part. It has to capture y by reference, because y advances at the end of each pass and a copy would draw every row on the first line. The value still starts at kInset plus the advance of its own label, and the comment about values not lining up remains true and stays in place.

As the result is meant to be the same, the existing expectations on buildRows are the right safeguard, and they already include a previous close of 0 with three decimals. What a test should pin down is the set of points where the functions differ on purpose: flat prices but text-coloured changes without a previous close, "0.00" there whatever decimals is, and the text colour when a price equals the previous close. Painting deserves a look at a box with all six rows, mainly to confirm that they still step downwards.

@@ -17,6 +17,19 @@
 
 constexpr double kInset = 10;
 constexpr double kRowGap = 4;
+
+// The change of the candle's close from the previous close. A previous close of 0 means there is
+// nothing to compare with, and the change is then 0 as well.
+double closeChange(const KLineInfo& candle, double preClose) {
+  return preClose == 0 ? 0.0 : candle.close - preClose;
+}
+
+// The colour of a price difference: rise above 0, fall below it and the text colour otherwise.
+QColor differenceColor(double difference, const ChartStyle& style) {
+  if (difference > 0) return style.rise;
+  if (difference < 0) return style.fall;
+  return style.text;
+}
 
 }  // namespace
 
@@ -41,44 +54,43 @@
   // A previous close of 0 means there is nothing to compare with, so the price gets the flat
   // colour; getRiseNumColor uses the text colour in that case.
   if (preClose == 0) return style.flat;
-  if (value > preClose) return style.rise;
-  if (value < preClose) return style.fall;
-  return style.text;
+  return differenceColor(value - preClose, style);
 }
 
 QString CandleInfoView::getRiseNum(const KLineInfo& candle, double preClose, int decimals) {
+  // Without a previous close the text has two decimals whatever `decimals` is, so this case cannot
+  // be left to the zero that closeChange gives.
   if (preClose == 0) return QStringLiteral("0.00");
-  return ChartText::signedFixed(candle.close - preClose, decimals);
+  return ChartText::signedFixed(closeChange(candle, preClose), decimals);
 }
 
 QString CandleInfoView::getRisePercent(const KLineInfo& candle, double preClose) {
-  const double change = candle.close - preClose;
-  // The zero test also guards the division below. With a close of 10.5 against 10, the change of
-  // 0.5 gives "+5.00%".
-  if (preClose == 0 || change == 0) return QStringLiteral("0.00%");
+  const double change = closeChange(candle, preClose);
+  // The change is 0 without a previous close, so the zero test also guards the division below.
+  // With a close of 10.5 against 10, the change of 0.5 gives "+5.00%".
+  if (change == 0) return QStringLiteral("0.00%");
   return ChartText::signedFixed(change / preClose * 100, 2) + QStringLiteral("%");
 }
 
 QColor CandleInfoView::getRiseNumColor(const KLineInfo& candle, double preClose, const ChartStyle& style) {
-  const double change = candle.close - preClose;
-  if (preClose != 0 && change > 0) return style.rise;
-  if (preClose != 0 && change < 0) return style.fall;
-  return style.text;
+  return differenceColor(closeChange(candle, preClose), style);
 }
 
 QList<CandleInfoView::Row> CandleInfoView::buildRows(const KLineInfo& candle, int decimals, double preClose,
                                                      const ChartStyle& style) {
-  const auto label = [](const char* key) { return Texts::tr(QString::fromUtf8(key)) + QStringLiteral("："); };
+  const auto row = [](const char* key, const QString& value, const QColor& valueColor) {
+    return Row{Texts::tr(QString::fromUtf8(key)) + QStringLiteral("："), value, valueColor};
+  };
   const auto price = [&](const char* key, double value) {
-    return Row{label(key), ChartText::fixed(value, decimals), getColor(value, preClose, style)};
+    return row(key, ChartText::fixed(value, decimals), getColor(value, preClose, style));
   };
   const QColor changeColor = getRiseNumColor(candle, preClose, style);
   return {price("开盘", candle.open),
           price("收盘", candle.close),
           price("最高", candle.high),
           price("最低", candle.low),
-          Row{label("涨跌"), getRiseNum(candle, preClose, decimals), changeColor},
-          Row{label("涨跌幅"), getRisePercent(candle, preClose), changeColor}};
+          row("涨跌", getRiseNum(candle, preClose, decimals), changeColor),
+          row("涨跌幅", getRisePercent(candle, preClose), changeColor)};
 }
 
 void CandleInfoView::paintEvent(QPaintEvent*) {
@@ -89,12 +101,15 @@
   painter.fillRect(rect(), style.infoBackground);
   const QFontMetricsF& metrics = style.legendMetrics;
   double y = kInset;
+  // Draws on the current row: y is captured by reference and moves on with the loop.
+  const auto drawAt = [&](double x, const QColor& color, const QString& text) {
+    ChartPaintKit::drawText(painter, style.legendFont, color, QPointF(x, y), text);
+  };
   for (const Row& row : rows_) {
-    ChartPaintKit::drawText(painter, style.legendFont, style.text, QPointF(kInset, y), row.label);
+    drawAt(kInset, style.text, row.label);
     // Each value starts where its own label ends, so values after labels of different widths do
     // not line up.
-    const double valueX = kInset + metrics.horizontalAdvance(row.label);
-    ChartPaintKit::drawText(painter, style.legendFont, row.valueColor, QPointF(valueX, y), row.value);
+    drawAt(kInset + metrics.horizontalAdvance(row.label), row.valueColor, row.value);
     y += metrics.height() + kRowGap;
   }
 }
